Some shot tests accept a frame without looking at its picture. When `--skip-existing` fills in missing frames, the test checks only that the new files are 40 pixels wide. When one frame of a shot fails, the test checks only that the other frames' files exist. A frame holding another frame's picture would pass both tests. These frames should be held to what the tool gives for the same plate rendered alone. Resuming a shot that `--fail-fast` stopped, once the missing plate has arrived, should be tested too, because that is the natural next step for a user.

The test for `--skip-existing` deletes frames 2 and 4, resumes the shot and then asks whether `readImage(out(2)).width` and `readImage(out(4)).width` are 40. The test for a failing frame is weaker still: for frames 1, 2 and 4 it asks only whether `out(f)` exists. Neither looks at the pixels of the frames it has just had rendered. Yet these are the runs where the list of frames to render has gaps, so they are where a mix-up between frame numbers and pictures is most likely to appear.

Suppose the resumed run writes frame 4's picture to `out(2)`. The file is still 40 pixels wide, so the present check passes. Suppose instead that a failure in frame 3 leaves `out(4)` truncated. The file exists, so that check passes as well. If the bytes are compared with a render of the same plate alone, the first case fails as long as the two pictures differ, and the second fails in any event. The fixture's plates probably do differ from frame to frame, since the first shot test already expects `out(1)` and `out(2)` to be unequal.

The right reference is already in use in two places. The first shot test renders `in.0007.png` as a still and requires `one.0007.png` to have the same bytes. This shows that a shot's frame and a still of its plate are meant to be identical, encoding included, so I can rely on byte equality elsewhere without a tolerance. I move that step into a fixture method, `asStill`, which takes a frame number, renders that plate with the fixture's scene and returns the file's bytes. The first test then calls it for frame 7 instead of spelling out the command.

I could compare with a second shot run using `--jobs 1`, as the first test also does. However, a fault in how frames are picked from the range could affect both runs in the same way. A still takes no `--frames` and has no list of frames to confuse, so it is the more independent reference. Stored reference images would tie the tests to exact pixel values, which these tests have no need of.

Two details of the helper matter. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and prints the frame number and the tool's error text. For frame 7 this means that a failed still is reported and the test carries on, where today it stops there; the test fails either way. Each still also gets its own name, such as `still.0002.png`, so one frame's still cannot be taken for another's.

I keep the width and existence checks. They state simple facts with short failure messages, and the width check also guards against the still and the shot being wrong in the same way about size. The new comparisons come after them. In the `--skip-existing` test, frame 3 is left out of the comparison because it deliberately holds the text "kept" and not a picture.

The failing-frame test ends with a natural starting point for a resume. After the `--fail-fast` run, the error output says that one of four frames failed, frame 3, and that one of four was not started, and `out(4)` does not exist. Frames 1 and 2 are therefore finished. Once plate 3 is written, a run over 1-4 with `--skip-existing` should exit with 0, report frames 1 and 2 as skipped and frames 3 and 4 as done, and sum up with "2 rendered, 2 skipped". These are the same message forms that the `--skip-existing` test already expects.

After that resume, all four outputs should equal their stills. This covers the two kept frames as well as the two new ones, so a resume that damaged a finished frame would be caught. The cost is a handful of extra runs of the tool on plates of 24 by 16 and 40 pixels in width, which should be small. The tool itself needs no change.

@@ -59,6 +59,15 @@
         return a;
     }
     std::string out(int frame) const { return dir.file(numbered("out.%04d.png", frame)); }
+    // The file one frame's plate gives when rendered alone, as a still: what the shot's frame
+    // must be, byte for byte.
+    std::string asStill(int frame) const {
+        const std::string path = dir.file(numbered("still.%04d.png", frame));
+        const auto r = runCli({"render", "--scene", scene, "--input",
+                               dir.file(numbered("in.%04d.png", frame)), "--output", path});
+        EXPECT_EQ(r.exitCode, 0) << "still of frame " << frame << ": " << r.err;
+        return clitest::readText(path);
+    }
 };
 
 TEST_F(Shot, FramesRenderedTwoAtATimeMatchFramesRenderedOneByOne) {
@@ -72,12 +81,7 @@
     oneByOne[6] = dir.file("one.####.png");
     ASSERT_EQ(runCli(oneByOne).exitCode, 0);
     // The shot's frame is the picture's: frame 7 alone, as a still.
-    ASSERT_EQ(runCli({"render", "--scene", scene, "--input", dir.file("in.0007.png"), "--output",
-                      dir.file("still.png")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(clitest::readText(dir.file("one.0007.png")),
-              clitest::readText(dir.file("still.png")));
+    EXPECT_EQ(clitest::readText(dir.file("one.0007.png")), asStill(7));
     EXPECT_NE(clitest::readText(out(1)), clitest::readText(out(2)));
 
     for (int f : frames) {
@@ -112,6 +116,9 @@
     EXPECT_EQ(clitest::readText(out(1)), first);
     EXPECT_EQ(clitest::readImage(out(2)).width, 40);
     EXPECT_EQ(clitest::readImage(out(4)).width, 40);
+    // The frames filled in, and the one kept, are the pictures of their own plates.
+    for (int f : {1, 2, 4})
+        EXPECT_EQ(clitest::readText(out(f)), asStill(f)) << "frame " << f;
     EXPECT_TRUE(contains(r.err, "frame 1 skipped: '" + out(1) + "' exists")) << r.err;
     EXPECT_TRUE(contains(r.err, "frame 2 done ")) << r.err;
     EXPECT_TRUE(contains(r.err, "2 rendered, 2 skipped")) << r.err;
@@ -234,8 +241,10 @@
                                     "': no such file"))
         << r.err;
     EXPECT_TRUE(r.err.ends_with("\nzonepainter: 1 of 4 frames failed: 3\n")) << r.err;
-    for (int f : {1, 2, 4})
+    for (int f : {1, 2, 4}) {
         EXPECT_TRUE(std::filesystem::exists(out(f))) << f;
+        EXPECT_EQ(clitest::readText(out(f)), asStill(f)) << "frame " << f;
+    }
     EXPECT_FALSE(std::filesystem::exists(out(3)));
 
     // A plug-in error outranks a missing file in the exit code.
@@ -256,6 +265,21 @@
                         "started (--fail-fast)\n"))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out(4)));
+
+    // Once the missing plate is there, resuming renders the failed frame and the one not
+    // started, and keeps the two finished before them.
+    writeFrames(24, 16, {3});
+    r = runCli(render({"--frames", "1-4", "--skip-existing"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int f : {1, 2})
+        EXPECT_TRUE(
+            contains(r.err, "frame " + std::to_string(f) + " skipped: '" + out(f) + "' exists"))
+            << r.err;
+    for (int f : {3, 4})
+        EXPECT_TRUE(contains(r.err, "frame " + std::to_string(f) + " done ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "2 rendered, 2 skipped")) << r.err;
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(clitest::readText(out(f)), asStill(f)) << "frame " << f;
 }
 
 // Plates that carry ICC profiles, as camera JPEGs and most exported PNGs do, each frame's
